In zones where the clocks go back from 01:00 to 00:00, such as Atlantic/Azores, midnight happens twice on that day, and the date code answers with the second one. The day then seems to begin an hour late: during its first hour, the cached start of today lies after the current time. Adding days to a midnight date can also land on either midnight, depending on the season it starts from. A midnight on such a day should mean the first one, the real start of the day. Other times of day, and a step of zero days, should answer as before.

Both `make` and `addCalendarDays` take whatever `cal.getTime` returns. On most days a wall time names one moment, so that is enough. When the clocks go back, though, one stretch of wall time happens twice, and ICU by default resolves a repeated wall time to the later occurrence. For 02:30 in the middle of a night that is a harmless convention. For 00:00 it is wrong, because in this program 00:00 also stands for the start of a day.

The day bounds are built by calling `make` with the date's year, month and day and zeros for the time. In Atlantic/Azores on 27 October 2024 the clocks go from 01:00 back to 00:00. The first midnight is 1729987200 and the second is 1729990800. Under the present lines `make(2024, 10, 27, 0, 0, 0)` gives 1729990800, so the first hour of that Sunday falls before its own beginning.

The effect on the cached values is easy to follow. If `resetToday` runs at the first 00:30, which is 1729989000, `todayDay_` becomes 27, but `todayBegin_` becomes 1729990800, half an hour after the clock reading it was computed from. A check that compares a date with the bounds would then say that the current moment is not today. The end of the Saturday before is probably an hour late for the same reason, since it is the next day's beginning minus one second.

`addCalendarDays` has a related weakness. Adding one day to midnight on 26 October starts in summer time and lands on 1729987200, the first midnight. Adding 269 days to midnight on 1 February, which is 1706749200, starts in standard time and lands on 1729990800, the second. Both steps keep the wall time 00:00, yet they name different moments for the same day. The repeat code steps due dates through this function, so a note due at midnight could get either of them.

The obvious remedy is to switch the calendar's repeated wall time option to the first occurrence. I decide against it for two reasons. It would also move 02:30 on an ordinary autumn night by an hour, and nothing asks for that. It would also not settle `addCalendarDays`, where the wall time already matches after the step and the calendar has nothing left to resolve. Passing the option only for midnight would still leave that second function to be handled separately.

So I put one helper, `firstMidnight`, beside the existing local function and let both members use it. It reads the calendar's time and returns it at once unless the milliseconds in the day are zero. At a midnight it looks at the calendar one millisecond earlier. If that moment has another day of the month, this is the usual case of a day starting, and the time stands. If it has the same day of the month, the day was already running, and this is the second midnight.

In that second case the milliseconds already passed in the day lead back to the start. For the Azores example the helper gets 1729990800000, and one millisecond earlier the clock shows 00:59:59.999 on the 27th, with 3599999 milliseconds passed. Subtracting 1 and 3599999 gives 1729987200000, so `make` answers 1729987200. The step of 269 days from February now gives the same value. The size of the clock change never appears as a constant, so a change other than one hour works too.

Some zones have gone back from 00:01 to 23:01. There 00:00 also occurs twice, but the last hour of the previous day lies between the two. One millisecond before the later midnight the calendar shows 23:59 on the day before, so the helper leaves the later midnight in place. That is the present answer. I keep it, because moving the beginning forward to the earlier midnight would put almost an hour of the previous day inside the new one.

The opposite case is a midnight that the clocks skip, when they go from 00:00 to 01:00. ICU turns the request into 01:00, which is the first moment of that day. The milliseconds in the day are then 3600000 rather than zero, so the helper returns the time untouched. Values out of range still roll over as before, because the helper looks at the resolved time and not at the arguments: hour 24 of the 26th is treated as midnight of the 27th.

A step of zero days needs care. Today it returns the date it was given, and a caller that passes the second midnight with zero days should not get a moment an hour earlier. I therefore use `cal.getTime` directly when `days` is 0 and the helper otherwise. The fallback on a failed status stays, as does the `std::nullopt` in `make`, since the helper passes its status through and both callers test it afterwards.

The helper moves the shared calendar, which is safe here: both members hold `mutex_` while they use it, and neither reads the calendar again after the helper returns. The price is one or two more field computations per call, the second only at midnight. I accept that, as the alternative is to recognise the affected days in advance. The comments in the two resets should say which midnight the bounds now rest on, because the existing remark about a day of 25 hours speaks only of the end of the day.

A test can build the object with Atlantic/Azores, pin the clock to 1729989000 and call `resetToday`. The beginning should be 1729987200 and the end 1730077199, a day of 25 hours. With the clock pinned on the 26th, the end should be 1729987199. It is also worth pinning an ordinary day, a repeated 02:30 in Europe/Berlin that keeps its later occurrence, and a skipped midnight that still gives 01:00. These rest on the system's zone files, so the dates should be ones that are already settled.

@@ -36,6 +36,32 @@
     for (int32_t i = 1; i < count && i <= 7; ++i)
         out << toQt(days[i]);
     return out;
+}
+
+// The time the calendar stands at, except at the second midnight of one day: there it gives the
+// first. Where the clocks go back from 01:00 to 00:00, as in the Azores, the first hour of the day
+// comes twice, and ICU takes 00:00 for the later one, an hour after the day has begun.
+// This moves the calendar, so set it again before reading anything else from it. A failure is left
+// in status for the caller to check.
+UDate firstMidnight(icu::Calendar& calendar, UErrorCode& status)
+{
+    const UDate time = calendar.getTime(status);
+    // Any other time of day stays as ICU resolved it. That includes a midnight skipped by the
+    // clocks going forward from 00:00, which has become 01:00, the first moment of its day.
+    if (calendar.get(UCAL_MILLISECONDS_IN_DAY, status) != 0)
+        return time;
+    const int32_t day = calendar.get(UCAL_DATE, status);
+
+    // One millisecond earlier it is normally still the day before. If it is the same day already,
+    // that day began at an earlier midnight.
+    calendar.setTime(time - 1, status);
+    const int32_t dayBefore = calendar.get(UCAL_DATE, status);
+    const int32_t passed = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    // Clocks going back from 00:01 to 23:01 repeat midnight too, but with the end of the old day
+    // in between. The later midnight is kept there, so that the old day stays in one piece.
+    if (U_FAILURE(status) || dayBefore != day)
+        return time;
+    return time - 1 - passed;
 }
 
 } // namespace
@@ -187,6 +213,8 @@
     todayYear_ = p.y;
     todayMonth_ = p.mo;
     todayDay_ = p.d;
+    // On a day whose first hour comes twice this is the first midnight (see firstMidnight), so the
+    // bounds hold both passes of that hour, as the day number above does.
     const double begin = getDayBegin(now);
     todayBegin_ = begin;
     todayEnd_ = getNextDayBegin(begin) - 1;
@@ -203,7 +231,8 @@
     yearEnd_ = make(year + 1, 1, 1, 0, 0, 0).value_or(0);
     const double begin = getDayBegin(now);
     todayBegin_ = begin;
-    // The true end of today, also on a day of 23 or 25 hours.
+    // The true end of today, also on a day of 23 or 25 hours. When the extra hour is the one after
+    // midnight, begin is the first of the two midnights and the day still counts 25 hours.
     todayEnd_ = getNextDayBegin(begin) - 1;
 }
 
@@ -236,6 +265,9 @@
     return p;
 }
 
+// A wall time that comes twice, when the clocks go back, gives the later moment, as ICU has it.
+// Midnight is the exception: it stands for the start of the day, so when the day's first hour is
+// repeated it gives the earlier one.
 std::optional<double> FunctionDates::make(int y, int mo, int d, int h, int mi, int s) const
 {
     std::lock_guard lock(mutex_);
@@ -251,7 +283,8 @@
     cal.set(UCAL_MINUTE, mi);
     cal.set(UCAL_SECOND, s);
     UErrorCode status = U_ZERO_ERROR;
-    const UDate t = cal.getTime(status);
+    // Looks at the resolved time, not at h, mi and s, so that hour 24 counts as midnight too.
+    const UDate t = firstMidnight(cal, status);
     if (U_FAILURE(status))
         return std::nullopt;
     return toSeconds(t);
@@ -264,7 +297,10 @@
     icu::Calendar& cal = *gregorianCalendar_;
     cal.setTime(toUDate(date), status);
     cal.add(UCAL_DATE, days, status);
-    const UDate t = cal.getTime(status);
+    // Which of two midnights add lands on depends on the offset it started from: a summer date
+    // reaches the first, a winter date the second. Both have to give the start of the day, as make
+    // does. A step of no days keeps the moment it was given.
+    const UDate t = days == 0 ? cal.getTime(status) : firstMidnight(cal, status);
     // The calendar keeps the wall time: noon to noon over a 23-hour day is 82800 seconds. Only the
     // fallback counts fixed days of 86400.
     return U_FAILURE(status) ? date + days * 86400.0 : toSeconds(t);
